The benchmark covers character and oversampling-factor changes, but none of its cases moves Amount, so the cost of automating that knob goes unmeasured. Add a case that automates Warm's Amount at 4x, for both the product and the literal path, comparable with the steady case.

The switching cases registered here, `characterCrossfade`, `characterFadeBetweenTwo` and `factorCrossfade`, move the character or the oversampling factor. No case moves Amount, which is probably the parameter hosts automate most. The engine treats it specially: `CharacterShapeJob` has an `amountSteady` flag for runs in which every frame's Amount equals the first one. With Amount left alone, the timings probably only ever reflect that steady form, so a slowdown in the moving form could go unnoticed.

I want a case that keeps Amount ramping for the whole measurement. `amountRampSeconds` is 0.02, which is 960 samples at 48 kHz, while a block is 512 samples. If the target alternates between two values every block, each change restarts the ramp before it can finish. This is the same approach `factorCrossfade` takes with its 40 ms fade. Changing the value only every few blocks would let the ramp settle and mix steady blocks into the result. I time the parameter change together with the block, as the other switching cases do.

I set the parameter through `setValueNotifyingHost` with normalised values, 0.6 and 0.4, so the case does not depend on the parameter's raw range. Suppose Amount starts at 0.5 and the normalised value maps straight to the fraction. The first block then heads for 0.6 and ends near 0.553, because 512 of 960 steps are done. The second heads for 0.4 and ends near 0.471. Amount never reaches either target, so the ramp runs through every block. `ParameterIds::amount` is Warm's own Amount, so the session has to stay on Warm for the change to be heard.

Today, filtering the benchmark for `amountAutomation` matches nothing. Afterwards it gives two cases, `literal:0` and `literal:1`, with the same `load` counter and `min` statistic as their neighbours. Dividing the `literal:0` load by that of the steady 4x case gives the cost of automation. The existing cases keep their names and arguments, so earlier results remain comparable. A timing case has no pass or fail value to assert; what is worth checking is that both forms run to completion.

@@ -168,6 +168,26 @@
             character = character == Warm ? Punch : Warm;
             setParameter (session.processor, ParameterIds::mode, static_cast<float> (character));
         }
+
+        session.processOneBlock();
+    }
+
+    reportRealtimeFactor (state);
+}
+
+// Warm's Amount moved every block, as a host's automation sweeps it: each move restarts the 20 ms
+// ramp before it ends (a block lasts 10.7 ms), so Amount is moving throughout every block, at 4x.
+// The ratio to the steady case at 4x is the cost of automating Amount.
+void amountAutomation (benchmark::State& state)
+{
+    Session session (Warm, 1, state.range (0) == 1);
+    auto* amount = session.processor.parameters.getParameter (ParameterIds::amount);
+    auto raised = false;
+
+    for (auto _ : state)
+    {
+        raised = ! raised;
+        amount->setValueNotifyingHost (raised ? 0.6f : 0.4f);
 
         session.processOneBlock();
     }
@@ -359,6 +379,7 @@
     ->ComputeStatistics ("min", fastest);
 BENCHMARK (characterCrossfade)->ArgName ("literal")->Arg (0)->Arg (1)->ComputeStatistics ("min", fastest);
 BENCHMARK (characterFadeBetweenTwo)->ArgName ("literal")->Arg (0)->Arg (1)->ComputeStatistics ("min", fastest);
+BENCHMARK (amountAutomation)->ArgName ("literal")->Arg (0)->Arg (1)->ComputeStatistics ("min", fastest);
 BENCHMARK (factorCrossfade)->ArgName ("literal")->Arg (0)->Arg (1)->ComputeStatistics ("min", fastest);
 BENCHMARK (factorPathsApart)->ArgName ("literal")->Arg (0)->Arg (1)->ComputeStatistics ("min", fastest);
 BENCHMARK (instructionSet)
